Two change-mode tests in the user administration suite do more work than their checks need: they query the same user row repeatedly, and one runs an Argon2id verification just to show a password was untouched. They should reach their verdicts more cheaply, with at least as strict checks on the users that must stay unchanged.

Both tests call storedUser inside the individual QCOMPARE lines, so every compared field costs its own query. In the test that changes Pedro while the screen names Maria, four checks mean four SELECTs for two rows. In the test that creates CARLOS in between, ANA's row is read once for the nick and again for the password. That password then goes through PasswordHash::verify, which is by far the most expensive step there, because Argon2id is deliberately slow and memory-hungry. None of this cost tells us more about the screen.

I read each row once after the click and compare fields of that one StoredUser. For ANA I also read the row right after addUser and compare the stored hash strings. The CARLOS test therefore still makes two row reads, but the key derivation is gone; the Pedro test drops from four reads to two. Making the hash cheaper for tests would reach into production code, and keeping verify on a shared row would save only the query, so comparing strings is the better trade.

The string comparison is also stricter. Suppose the refused change wrongly rehashed "secreto-ana" and stored the result. Argon2id strings carry a random salt, so the new string differs from the old one: verify still answers true and the present check passes, while comparing with before.password fails. If the hash of "clave-carlos" were written instead, both versions fail. The nick stays compared with the literal "ANA", so two empty results could not pass as an unchanged row.

With the rows already in hand, further fields cost no query. Maria's document is checked against "3000", which matters because Pedro takes the same document in that test. ANA's name and document are compared with their earlier values, since CARLOS RUIZ and "333" are what a mistaken overwrite would leave there. The first read of ANA has to come before the login and the menu actions, so that it records the row before the screen can touch it.

@@ -462,10 +462,13 @@
     box(form, "TxtNick")->setText(QStringLiteral("pgomez"));
     click(form, "BtnCreate");
 
-    QCOMPARE(storedUser(program, pedro).nick, QStringLiteral("PGOMEZ"));
-    QCOMPARE(storedUser(program, pedro).documents, QStringLiteral("3000"));
-    QCOMPARE(storedUser(program, maria).nick, QStringLiteral("MARIA"));
-    QCOMPARE(storedUser(program, maria).name, QStringLiteral("MARIA LOPEZ"));
+    const StoredUser changed = storedUser(program, pedro);
+    const StoredUser other = storedUser(program, maria);
+    QCOMPARE(changed.nick, QStringLiteral("PGOMEZ"));
+    QCOMPARE(changed.documents, QStringLiteral("3000"));
+    QCOMPARE(other.nick, QStringLiteral("MARIA"));
+    QCOMPARE(other.name, QStringLiteral("MARIA LOPEZ"));
+    QCOMPARE(other.documents, QStringLiteral("3000"));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
@@ -475,6 +478,9 @@
                     QStringLiteral("GLORIA RESTREPO"), QStringLiteral("43555111"));
     const qint64 ana = program.addUser(QStringLiteral("ANA"), QStringLiteral("secreto-ana"), 1,
                                        QStringLiteral("ANA PEREZ"), QStringLiteral("111"));
+    // Comparing the stored hash with this one shows that it was not rewritten, without the cost
+    // of an Argon2id verification.
+    const StoredUser before = storedUser(program, ana);
     frmLogin login;
     MenuCarpenter* main = logIn(login, QStringLiteral("GERENTE"), QStringLiteral("clave"));
     QVERIFY(main);
@@ -505,8 +511,11 @@
     click(form, "BtnCreate");
     QCOMPARE(label(form, "LblhelpGeneral")->text(),
              QStringLiteral("No se encontro id seleccionado!!!"));
-    QCOMPARE(storedUser(program, ana).nick, QStringLiteral("ANA"));
-    QVERIFY(PasswordHash::verify(storedUser(program, ana).password, QStringLiteral("secreto-ana")));
+    const StoredUser after = storedUser(program, ana);
+    QCOMPARE(after.nick, QStringLiteral("ANA"));
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.documents, before.documents);
+    QCOMPARE(after.password, before.password);
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
